What we know about the built-in weapon ids is scattered. Slots sit in a positional list, validity is inferred from the length of that list plus a special case for 36, and the permitted base weapons and the snipers are separate numeric bounds. Changing one built-in weapon means finding and matching up all of these by hand. Please bring the slot, validity, base and sniper facts together so that they can be read and changed in one place. Every query must keep giving today's answer for every id, and the build must still fail if a weapon from 0 to 34 has no slot.

Today the facts about one built-in weapon are spread over several unrelated forms. Its slot is a position in `s_abyBuiltInSlots`, and its validity is a comparison with `BUILT_IN_SLOT_COUNT`, which is really the size of the slot array. Whether a custom weapon may use it as a base depends on `LAST_BUILT_IN_BASE`, `SPECIAL_BASE_A` and `SPECIAL_BASE_B`, and whether it is a sniper depends on two more constants. Nothing ties these together, so I can only describe weapon 28 by reading three separate definitions.

The weakest link is that validity is borrowed from the slot array. Weapon 36 is valid but has no slot, so it cannot be expressed there and needs `SLOTLESS_VALID_WEAPON` as an extra clause in `IsValidWeapon`. Ids 80 and 81 are the opposite case: they are acceptable as a base but are not valid weapons themselves, so they appear only in `IsCustomWeaponBase`. Each exception lives in a different function, although all of them are the same sort of fact.

The answers are correct as they stand, so this is a restructuring and no result may move. I describe the built-in ids as runs: a first id, a last id, a slot, and three booleans for valid, base and sniper. The existing slot list already groups its values into such runs, with comments like "2 to 11" doing the work that the data should do. Twelve rows cover everything, including one for 36 and one for 80 to 81, and the old exceptions become ordinary rows.

I considered widening the positional array so that each element holds all the facts. It would have to reach index 81 to include the special bases, and most of the entries after 36 would be empty filler. It would also keep the habit of counting commas to find out which weapon an entry belongs to. Ranges say that directly, and they match how the weapons are grouped.

The lookup is a small `constexpr` function, `BuiltInRow`, that walks the rows and returns the one containing the id. For an id in no row it returns a row with `WEAPON_NO_SLOT` and all three booleans false. Returning a value in every case, rather than a pointer that may be null, means that each query just reads one field. The walk covers at most twelve rows of plain integers, which is a negligible cost even in shot handling, where `PlayerShots.cpp` asks `IsSniperWeapon` about a bullet.

Weapon 36 shows the difference well. At present `GetWeaponSlot(36)` fails the test against 35 entries and falls through to 10, while `IsValidWeapon(36)` is true only because of its second clause. With the rows, both answers come from the entry `{36, 36, WEAPON_NO_SLOT, true, false, false}`, so the slot is again 10 and the validity is again true. Id 35 lies between two rows, gets the default row, and is still invalid with slot 10.

A second example is custom id 110, which the shot tests register with slot 8 and base 29. `IsSniperWeapon(110)` takes the base 29 and today finds it between `SNIPER_BASE_FIRST` and `SNIPER_BASE_LAST`, so it returns true. Under the new lines 29 falls in the row for 28 to 29, whose sniper field is true, and the result is the same. An unregistered custom id yields base -1, which no row contains, so it is still not a sniper.

The custom ids keep their own path. `GetWeaponSlot` and `IsValidWeapon` test `IsCustomWeaponId` first and read `g_CustomWeapons`, so the rows are consulted there only for the remaining ids. `IsCustomWeaponBase` has no such branch, but no row reaches 100, so a custom id is still refused as a base. Negative values are refused as well, because no row starts below 0, which replaces the explicit `>= 0` comparisons.

The existing `static_assert` deserves care, because it catches an entry that goes missing from the slot list. It only counts elements, and a count no longer means much once the rows are ranges. I replace it with a compile-time loop that looks up every id from 0 to `LAST_SLOTTED_BUILT_IN`, which is 34, and fails if any of them has no slot. A gap between two ranges therefore stops the build. A wrong but real slot number still compiles, as it does now, and if two rows overlapped, the first would win; those mistakes are for the tests to catch.

Some comments have to follow the code. The opening comment speaks of constants for the built-in ids, which becomes a table of id ranges. The remark in `GetWeaponSlot` that 36 lies past the table would be false, since 36 now has a row of its own, and the one in `IsSniperWeapon` about failing the range should say that -1 matches no row. The explanation that giving weapon 36 succeeds and changes nothing is still useful, so it moves next to that row.

The public functions keep their signatures, so the loader, the plugin functions and the weapon data defaults need no change. A test should pin the edges of the rows, since that is where a mistyped bound would show. For slots that means both ends of each run, for example 11 giving 1 and 12 giving 2, plus 35 and 36 giving 10. For validity it means 34 and 36 true with 35, 37, 80 and 81 false, and for bases it means 33, 80 and 81 accepted with -1, 34, 36, 79 and 82 refused. The sniper answer should be checked at 27, 28, 29 and 30.

@@ -1,6 +1,6 @@
 /*
  * Answers slot, base weapon, sniper and validity questions about weapon ids from two sources:
- * constants for the built-in ids and g_CustomWeapons for ids 100 to 249. ClearCustomWeapons
+ * a table of id ranges for the built-in ids and g_CustomWeapons for ids 100 to 249. ClearCustomWeapons
  * empties the table, RegisterCustomWeapon fills it, and the queries choose their source by the
  * id's range. The two none values, slot 10 and base -1, mark a free entry, and registration
  * accepts neither as input.
@@ -9,29 +9,54 @@
 
 namespace
 {
-constexpr i32 SNIPER_BASE_FIRST = 28;
-constexpr i32 SNIPER_BASE_LAST = 29;
-constexpr i32 LAST_BUILT_IN_BASE = 33;
-constexpr i32 SPECIAL_BASE_A = 80;
-constexpr i32 SPECIAL_BASE_B = 81;
-// 36 is valid but has no slot: giving it succeeds and changes nothing.
-constexpr i32 SLOTLESS_VALID_WEAPON = 36;
+constexpr i32 LAST_SLOTTED_BUILT_IN = 34;
 
-// Slots of the built-in weapons 0 to 34.
-constexpr u8 s_abyBuiltInSlots[] = {
-    0, 0,                         // 0, 1
-    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, // 2 to 11
-    2, 2, 2, 2, 2,                // 12 to 16
-    3, 3,                         // 17, 18
-    4, 4, 4,                      // 19 to 21
-    5, 5, 5, 5,                   // 22 to 25
-    6, 6,                         // 26, 27
-    8, 8,                         // 28, 29
-    7, 7, 7, 7,                   // 30 to 33
-    9,                            // 34
+// A run of built-in ids that share all their facts. isBase: a custom weapon may behave like it.
+struct BuiltInWeapons
+{
+    i32 first;
+    i32 last;
+    i32 slot;
+    bool isValid;
+    bool isBase;
+    bool isSniper;
 };
-constexpr i32 BUILT_IN_SLOT_COUNT = (i32)sizeof(s_abyBuiltInSlots);
-static_assert(BUILT_IN_SLOT_COUNT == 35, "one slot for each of the weapons 0 to 34");
+
+constexpr BuiltInWeapons s_aBuiltIns[] = {
+    // first, last, slot, isValid, isBase, isSniper
+    {0, 1, 0, true, true, false},
+    {2, 11, 1, true, true, false},
+    {12, 16, 2, true, true, false},
+    {17, 18, 3, true, true, false},
+    {19, 21, 4, true, true, false},
+    {22, 25, 5, true, true, false},
+    {26, 27, 6, true, true, false},
+    {28, 29, 8, true, true, true},
+    {30, 33, 7, true, true, false},
+    {34, 34, 9, true, false, false},
+    // 36 is valid but has no slot: giving it succeeds and changes nothing.
+    {36, 36, WEAPON_NO_SLOT, true, false, false},
+    // 80 and 81 serve as base weapons only.
+    {80, 81, WEAPON_NO_SLOT, false, true, false},
+};
+
+// The row that holds the id; for an id in no row, one with slot 10 and every flag false.
+constexpr BuiltInWeapons BuiltInRow(i32 nWeapon)
+{
+    for (const auto& row : s_aBuiltIns)
+        if (nWeapon >= row.first && nWeapon <= row.last)
+            return row;
+    return BuiltInWeapons{nWeapon, nWeapon, WEAPON_NO_SLOT, false, false, false};
+}
+
+constexpr bool BuiltInsHaveSlots()
+{
+    for (i32 nWeapon = 0; nWeapon <= LAST_SLOTTED_BUILT_IN; ++nWeapon)
+        if (BuiltInRow(nWeapon).slot == WEAPON_NO_SLOT)
+            return false;
+    return true;
+}
+static_assert(BuiltInsHaveSlots(), "a slot for each of the weapons 0 to 34");
 
 constexpr std::array<CustomWeapon, CUSTOM_WEAPON_LAST + 1> ClearedTable()
 {
@@ -63,7 +88,7 @@
 
 bool IsCustomWeaponBase(i32 nBase)
 {
-    return (nBase >= 0 && nBase <= LAST_BUILT_IN_BASE) || nBase == SPECIAL_BASE_A || nBase == SPECIAL_BASE_B;
+    return BuiltInRow(nBase).isBase;
 }
 
 bool RegisterCustomWeapon(i32 nId, i32 nSlot, i32 nBase)
@@ -83,10 +108,8 @@
 {
     if (IsCustomWeaponId(nWeapon))
         return g_CustomWeapons[(u32)nWeapon].slot;
-    // Weapon 28 gives slot 8; 36 lies past the table and falls through to 10.
-    if (nWeapon >= 0 && nWeapon < BUILT_IN_SLOT_COUNT)
-        return s_abyBuiltInSlots[nWeapon];
-    return WEAPON_NO_SLOT;
+    // Weapon 28 gives slot 8; 36 gives the 10 of its own row, and 35, which has no row, also 10.
+    return BuiltInRow(nWeapon).slot;
 }
 
 i32 GetBaseWeapon(i32 nWeapon)
@@ -97,14 +120,13 @@
 bool IsSniperWeapon(i32 nWeapon)
 {
     // A custom id registered with base 29 counts as a sniper; an unregistered one yields -1 and
-    // fails the range.
-    const i32 nBase = GetBaseWeapon(nWeapon);
-    return nBase >= SNIPER_BASE_FIRST && nBase <= SNIPER_BASE_LAST;
+    // matches no row.
+    return BuiltInRow(GetBaseWeapon(nWeapon)).isSniper;
 }
 
 bool IsValidWeapon(i32 nWeapon)
 {
     if (IsCustomWeaponId(nWeapon))
         return g_CustomWeapons[(u32)nWeapon].baseWeapon != WEAPON_NO_BASE;
-    return (nWeapon >= 0 && nWeapon < BUILT_IN_SLOT_COUNT) || nWeapon == SLOTLESS_VALID_WEAPON;
+    return BuiltInRow(nWeapon).isValid;
 }
